When a saved input is replayed through the typed stream fuzz target, the target says nothing about what happened. Both passes swallow the exception that ended them, and nothing shows which value was being read when a pass stopped or the process crashed. Setting the environment variable QN_FUZZ_TRACE to a non-empty value should make the target report on standard error the input's size, the kind and position of each value about to be read, and how each of the two passes ended. Without the variable, the target should stay as silent as it is today.

The target runs two passes over the same bytes: `ReadValues` takes them value by value, and `ReadRootComponent` takes them as a component stream. Each pass sits in its own `try`, and each handler is an empty `catch (const Exception&)`. That is right for fuzzing, because a refused input is a normal result. It is unhelpful for a person who replays one saved input, because an input refused at its first byte looks exactly like one that is read to its end.

The same silence hurts when a replay crashes. The stack shows which reader function was active, but not how many values were read before it or where in the input the current value starts. For a mutated stream with many values in it, someone has to count through the bytes by hand or step through the loop in a debugger. The loop can get the second fact from the reader at the moment it looks at the next tag, so that is where I want to report it, with one line for each value.

The output has to be optional. A fuzzing run calls `LLVMFuzzerTestOneInput` a very large number of times, and a few lines for each input would bury the fuzzer's own output and slow the run. I therefore read `QN_FUZZ_TRACE` once, keep the answer in a function-local static, and treat an empty value as unset. An environment variable suits this better than a command-line flag, because the target does not own its command line: the fuzzing engine reads the arguments, and the seed writing looks at them too.

Even with the output off, building the text would cost something for every value. `Trace` therefore takes a callable that returns the line and calls it only when tracing is on. In an ordinary run each report comes down to one test of a static bool, and no string is built. The extra calls to `R.Position()` also sit inside those callables, so the reader gets no additional calls unless someone asked for the trace.

In `ReadValues` I hold the result of `R.NextValue()` in a local, report it, and then switch on it. `NextValue` does not consume the tag, so the position reported after it is still the position where the value starts. The report comes before the read on purpose: if the read crashes or an invariant aborts the process, the last value line already names the value at fault. Each line goes out together with its newline in a single `fwrite` to `stderr`, which is not fully buffered, so the line should not be lost in an abort.

The tag appears under its enumerator name, because that is what one searches for in the codec. A bare number would send the reader back to the enum every time. I write the names as a switch without a default, so a compiler that warns about unhandled enumerators points at this function when a new tag is added. A table indexed by the tag would be shorter, but it would depend silently on the order of the enum. The tag comes from arbitrary bytes and can be a number that no enumerator has, so such a value is printed as `tag` and the number.

When the loop ends normally, `ReadValues` reports that everything is read and where it ended. When a read throws, that line is never reached, and the handler reports the exception instead. A pass that ends in either of these ways therefore has exactly one outcome line. If neither line appears, the process died inside the pass, and that is useful to know as well.

The handlers now name the exception and report `ClassName()` together with `Message()`. The class matters because an `EReadError` and an `EClassNotFound` mean very different progress through a component stream. The handlers still catch the same type and still let the run go on, so which inputs count as failures does not change. Anything that is not an `Exception` still escapes to the fuzzer, as it does now.

A message can repeat bytes of the input, since the text for an unregistered class contains the class name that was read from the stream. Printed raw, those bytes could hold control sequences or a newline that breaks the one-line format. `Printable` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and it does the same for the backslash so that the result stays unambiguous. An escape byte in a name then shows as `\x1b`. The root's name goes through the same function.

As a first example, take the two bytes 02 07, which are a `vaInt8` holding 7. Today the replay prints nothing from the target itself. With the variable set, it prints `input: 2 bytes`, then `values: vaInt8 at 0`, then `values: all read, ended at 2`. The component pass follows with a `component: stopped by` line that names an `EReadError`, since two bytes cannot hold the four-byte signature. Its message depends on which check in the reader refuses first.

As a second example, take the four bytes 06 05 61 62: a short string that claims five bytes and has two. At present this is as silent as the first input, although the value pass fails here. With tracing on, the lines are `input: 4 bytes`, `values: vaString at 0`, and then `values: stopped by EReadError:` followed by the message, probably `Stream read error`. The two inputs can now be told apart at a glance, and the second one shows where the refused value starts.

Two limits remain, and I accept them. The component pass reports the final position, the root's name and the number of owned components when it succeeds, but on failure it gives only the exception, because the reader is already destroyed when the handler runs. Also, if `NextValue` itself refuses a tag byte, there is no value line for that byte, and the outcome line follows the value before it. Whether it ever refuses one still has to be checked, but the exception is reported in either case.

The helpers could live in the shared fuzz header, but the tag names belong to this stream alone, and I see no need yet to settle a trace format for the other targets. What should be pinned down is that a replay without the variable, or with it empty, writes nothing new, and that the two inputs above give the lines I describe. An empty input is worth a look too: the loop body never runs, so the value pass reports `values: all read, ended at 0`.

@@ -1,5 +1,13 @@
 // The run-time library's typed value stream: TReader over arbitrary bytes, value by value and as
 // a component stream.
+//
+// With QN_FUZZ_TRACE set to a non-empty value, every input is told on standard error: its size,
+// each value before it is read, and how each pass ended.  Meant for replaying one saved input,
+// not for a fuzzing run.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "fuzz_support.h"
 #include "platform/rtl/classes.h"
 #include "platform/rtl/exceptions.h"
@@ -7,6 +15,74 @@
 #include "platform/rtl/typed_stream.h"
 
 namespace {
+
+// Whether QN_FUZZ_TRACE asks for the trace; looked up once.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QN_FUZZ_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Prints the line that Line returns.  Line is called only when the trace is on, so a fuzzing run
+// builds no text.
+template <class F>
+void Trace(F&& Line) {
+  if (!TraceOn()) return;
+  const std::string Text = Line() + "\n";
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+}
+
+// Names and messages may repeat bytes of the input: all but printable ASCII, and the backslash
+// itself, become \x and two hexadecimal digits.
+std::string Printable(const std::string& Text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7f && C != '\\') {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+    }
+  }
+  return Result;
+}
+
+std::string Failure(const Exception& E) {
+  return std::string(E.ClassName()) + ": " + Printable(E.Message());
+}
+
+// The enumerator's name, or the number of a tag that has none.
+std::string TagName(TValueType Tag) {
+  switch (Tag) {
+    case vaNull: return "vaNull";
+    case vaList: return "vaList";
+    case vaInt8: return "vaInt8";
+    case vaInt16: return "vaInt16";
+    case vaInt32: return "vaInt32";
+    case vaExtended: return "vaExtended";
+    case vaString: return "vaString";
+    case vaIdent: return "vaIdent";
+    case vaFalse: return "vaFalse";
+    case vaTrue: return "vaTrue";
+    case vaBinary: return "vaBinary";
+    case vaSet: return "vaSet";
+    case vaLString: return "vaLString";
+    case vaNil: return "vaNil";
+    case vaCollection: return "vaCollection";
+    case vaSingle: return "vaSingle";
+    case vaCurrency: return "vaCurrency";
+    case vaDate: return "vaDate";
+    case vaWString: return "vaWString";
+    case vaInt64: return "vaInt64";
+    case vaUTF8String: return "vaUTF8String";
+  }
+  return "tag " + std::to_string(static_cast<int>(Tag));
+}
 
 // The writer's block ends before the bytes are taken, so whatever the writer does on destruction
 // is already in S.
@@ -25,7 +101,10 @@
   // The loop runs until no bytes remain. A failing read throws, which ends the whole pass in the
   // caller's catch.
   while (R.BytesLeft() != 0) {
-    switch (R.NextValue()) {
+    const TValueType Next = R.NextValue();
+    // Told before the read, so that after a crash the last line names the value at fault.
+    Trace([&] { return "values: " + TagName(Next) + " at " + std::to_string(R.Position()); });
+    switch (Next) {
       case vaInt8:
       case vaInt16:
       case vaInt32:
@@ -67,6 +146,7 @@
         break;
     }
   }
+  Trace([&] { return "values: all read, ended at " + std::to_string(R.Position()); });
 }
 
 }  // namespace
@@ -111,6 +191,7 @@
 QN_FUZZ_SEEDS_FROM_ARGUMENTS
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  Trace([&] { return "input: " + std::to_string(Size) + " bytes"; });
   // The input has no selector byte. Both passes below read the same bytes from fresh streams, and
   // each pass has its own catch, so a failure in the first does not skip the second.
   const std::string Bytes(fuzz::AsView(Data, Size));
@@ -118,7 +199,8 @@
     TStringStream S(Bytes);
     TReader R(S, 64);
     ReadValues(R);
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
+    Trace([&] { return "values: stopped by " + Failure(E); });
   }
   try {
     TStringStream S(Bytes);
@@ -126,7 +208,12 @@
     TComponent Root(nullptr);
     // The component stream is read into a fresh root on every run.
     R.ReadRootComponent(&Root);
-  } catch (const Exception&) {
+    Trace([&] {
+      return "component: read, ended at " + std::to_string(R.Position()) + ", name \"" +
+             Printable(Root.Name()) + "\", owns " + std::to_string(Root.ComponentCount());
+    });
+  } catch (const Exception& E) {
+    Trace([&] { return "component: stopped by " + Failure(E); });
   }
   return 0;
 }
